The sync engine tests barely go past a first save. No engine in them sends a head over one the server already holds, or sends again after losing to another computer. The claim that our own save does not come back as a received head is stated but not checked, and only one kind of foreign stored state is tried. Please cover those cases, and also that a fetched change is offered again until it is accepted. Saves that stand in for another computer should fail the test if they lose. These are the paths a library follows in daily use.

The cases I am changing deal mostly with a server that has no head yet, or with an upload that believes so. In the conflict case the engine's upload is `uploadOf(hashOf(2), 1, std::nullopt)`, which claims an empty server while the server already holds hash 1. That is a proper conflict, but it is the easiest one to detect. The ordinary situation, where the upload names a base head and the engine has to compare it with the server's, is not exercised there.

That matters because "save if unchanged" has two halves. `saveHead()` takes an optional base head and optional server fields, and its contract is that the save succeeds if the server's head still carries the change tag in those fields, or, without them, if there is no head. An engine that dropped the server fields on the way would still pass a conflict case built on `std::nullopt`, yet it would fail on the second save of every real library.

So the first addition is a case that sends twice through the same engine. It saves hash 1 with no base, takes the head from the `Saved` event and sends hash 2 over it. I expect a second `Saved` event holding hash 2 and a cleared pending flag. Then another computer saves hash 3 over our second head, and our engine tries hash 4 with that second head still as its base. The base is present but outdated, so I expect no new `Saved` event, one `SaveFailed` event with the other computer's head, and that same head on the server.

The conflict case also stops one step early. It shows that the flag stays set after a lost save, but not what the flag is good for. I continue it by preparing hash 2 again with `failed.server` as the base and calling `sendHeadChanges()` without setting the flag a second time. If the reported server head were incomplete, for example without usable server fields, this send would lose again. If the flag were not really pending, nothing would be sent and no `Saved` event would arrive.

With concrete values, the present conflict case ends with hash 1 on the server and hash 2 unsent. The continued case starts from there, sends hash 2 at generation 2 over hash 1, and ends with a `Saved` event whose head equals the one `transport->head(account)` returns. Comparing the two whole heads, instead of only the hashes, also ties the server fields in the event to what the server holds.

The first case has a comment saying that a resumed engine fetches the head as it is now, "not our own save". By the time that fetch runs, two later saves have replaced our head, so our own save could hardly appear in the result anyway. The claim needs a fetch made while our save is still the current head. I add that fetch on the sending engine right after its `State` event is read, and expect no `Received` event. I do not demand an empty event list at that point, because an engine may reasonably report a moved state after recognising its own change.

The saves that stand in for another computer have a quiet weakness. The line `wait(transport->saveHead(...))->server.value()` takes the head from the result without looking at `saved`. By the contract of `HeadSave`, a lost save also carries a server head, namely the winner's. If the save of hash 3 in the loop lost, `base` would silently become the older head, and the test would fail later in a confusing place or compare the wrong thing.

I therefore put those saves into one fixture helper, `saveElsewhere()`, which expects `saved` to be true before it hands the head on. It takes a number for both the hash and the generation, which matches the existing calls: 1 and 1 in the conflict case, `n` and `n` in the loop. Calling it with `base` in the loop keeps the chain from hash 2 to hash 3. An `EXPECT_TRUE` is the right check here, because the fatal assertion macros cannot be used in a function that returns a value.

The second helper, `sendUpload()`, gives the delegate an upload, sets the pending flag and sends. Those three steps would otherwise be repeated in front of each send and hide the difference that matters, which is the base. It returns the engine's status, so the assertion stays in the test body with its own line number. The repeated send after the conflict deliberately does not use it, since setting the flag again would hide whether the conflict had left it set.

For stored state, the present lines try only `{"lastSeq":-1}`. The comment on `decodeState()` promises `invalid` for anything but what `encodeState()` writes, so one bad number is a thin sample. I add text that is not JSON, a real encoded state with its last byte cut off, and a real encoded state followed by `maximumStateBytes` spaces. The last is chosen so that its content alone is harmless to a lenient JSON reader, while its length is over the limit. All four go through the factory, because that is the way a saved state reaches an engine.

I leave out an empty byte array. Whether the factory should treat it as foreign state or as no state is a question that I would rather not settle in a test without checking the implementation first. The message on each assertion holds at most the first 40 bytes, so a failure on the oversized input does not print a megabyte of spaces.

The engine can also be used without a delegate, through `fetch()` and `accept()`, and the separation between those two is a promise of its own: fetching must not move the state on, because a crash between receiving a head and storing it would then lose the change. The new case saves hash 1 elsewhere, fetches it, and expects the state to still equal a default `State`. A second fetch has to offer the same sequence again. After `accept()`, `lastSeq` equals the sequence of the change and the next fetch is empty.

The same case then encodes the accepted state, decodes it and starts another engine from the result, which should find nothing new either. This compares the state as a value as well as by its effect, so a field that was dropped in encoding would show up even if the fetch happened to hide it. I compare with the sequence in the change and not with a literal number, because the numbering belongs to the server side.

What remains to be confirmed by running is that the engine implementation keeps the documented contracts I rely on, above all that it recognises its own save in a fetch. Its state holds the last sequence seen and the change tag last saved, so it probably has what it needs for that. No production code has to change, and the checks already in these cases stay, apart from the one foreign state becoming the first of four. The comment about the refused start becomes plural, since the shared delegate now sees several of them.

@@ -1,4 +1,5 @@
-// The sync engine over a private PostgreSQL server, reporting to a recording delegate.
+// The sync engine over a private PostgreSQL server, reporting to a recording delegate or, without
+// one, fetching step by step.
 #include "cloud/pg_cloud_transport.h"
 #include "cloud/pg_connection.h"
 #include "cloud/pg_sync_engine.h"
@@ -81,6 +82,27 @@
     std::shared_ptr<PhoneCloudEngine> make(RecordingDelegate &delegate, const std::optional<QByteArray> &state = {})
     {
         return PgSyncEngine::factory(*transport)(state, account, delegate).value();
+    }
+
+    // Saves hash n at generation n straight through the transport, as another computer would. A
+    // lost save also brings a head back, so the outcome is checked before that head is used.
+    PhoneCloudRemoteHead saveElsewhere(int n, const std::optional<PhoneCloudRemoteHead> &base = {})
+    {
+        const PhoneCloudReplica::Upload upload = uploadOf(hashOf(n), n, base);
+        const PgCloudTransport::HeadSave save = wait(transport->saveHead(
+            upload.head, upload.generation, upload.baseHead, upload.serverFields, account)).value();
+        EXPECT_TRUE(save.saved) << "the save of hash " << n << " lost";
+        return save.server.value();
+    }
+
+    // Makes `upload` the pending one and sends it. Returns what the engine returns: an error if
+    // there is one.
+    static PhoneCloudStatus sendUpload(
+        PhoneCloudEngine &engine, RecordingDelegate &delegate, const PhoneCloudReplica::Upload &upload)
+    {
+        delegate.upload = upload;
+        engine.setHeadSavePending(true);
+        return engine.sendHeadChanges();
     }
 
     // Declared before the transport that is built with it, so it is destroyed later.
@@ -110,6 +132,9 @@
     EXPECT_EQ(saved.head, hashOf(1));
     ASSERT_EQ(mine.of<Event::State>().size(), 1u);
     const QByteArray state = mine.of<Event::State>().front().bytes;
+    // While our save is still the current head, a fetch does not hand it back to us.
+    ASSERT_FALSE(engine->fetchHeadChanges());
+    EXPECT_TRUE(mine.of<Event::Received>().empty());
 
     // Another computer saves twice; an engine from our stored state fetches
     // the head as it is now, not our own save.
@@ -117,7 +142,7 @@
     // Each save names the head before it as its base: hash 2 is saved on hash 1, then hash 3 on
     // hash 2. The loop leaves base as the head with hash 3.
     for (int n = 2; n <= 3; ++n)
-        base = wait(transport->saveHead(hashOf(n), n, base.head, base.serverFields, account))->server.value();
+        base = saveElsewhere(n, base);
     RecordingDelegate resumed;
     std::shared_ptr<PhoneCloudEngine> again = make(resumed, state);
     ASSERT_FALSE(again->fetchHeadChanges());
@@ -134,19 +159,40 @@
     EXPECT_TRUE(resumed.events.isEmpty());
 }
 
+TEST_F(PgSyncEngineTest, ALaterSaveReplacesOnlyTheHeadItWasPreparedOver)
+{
+    RecordingDelegate mine;
+    std::shared_ptr<PhoneCloudEngine> engine = make(mine);
+    ASSERT_FALSE(sendUpload(*engine, mine, uploadOf(hashOf(1), 1, std::nullopt)));
+    ASSERT_EQ(mine.of<Event::Saved>().size(), 1u);
+    const PhoneCloudRemoteHead first = mine.of<Event::Saved>().front().head;
+    // The server still holds the first head, so a save over it goes through.
+    ASSERT_FALSE(sendUpload(*engine, mine, uploadOf(hashOf(2), 2, first)));
+    EXPECT_FALSE(engine->isHeadSavePending());
+    ASSERT_EQ(mine.of<Event::Saved>().size(), 2u);
+    const PhoneCloudRemoteHead second = mine.of<Event::Saved>().back().head;
+    EXPECT_EQ(second.head, hashOf(2));
+
+    // Another computer saves over the second head, which is then an outdated base for us.
+    const PhoneCloudRemoteHead theirs = saveElsewhere(3, second);
+    mine.events.clear();
+    ASSERT_FALSE(sendUpload(*engine, mine, uploadOf(hashOf(4), 3, second)));
+    EXPECT_TRUE(mine.of<Event::Saved>().empty());
+    ASSERT_EQ(mine.of<Event::SaveFailed>().size(), 1u);
+    EXPECT_EQ(mine.of<Event::SaveFailed>().front().server, theirs);
+    EXPECT_EQ(wait(transport->head(account))->value(), theirs);
+}
+
 TEST_F(PgSyncEngineTest, ALostSaveReportsTheServersHeadAndStaysPending)
 {
     // Saved straight through the transport, which stands in for another computer that got there
     // first.
-    const PhoneCloudRemoteHead theirs
-        = wait(transport->saveHead(hashOf(1), 1, std::nullopt, std::nullopt, account))->server.value();
+    const PhoneCloudRemoteHead theirs = saveElsewhere(1);
     RecordingDelegate mine;
     std::shared_ptr<PhoneCloudEngine> engine = make(mine);
     // This upload has no base, so it claims that the server has no head yet. The server already
     // holds hash 1, which makes the save a conflict.
-    mine.upload = uploadOf(hashOf(2), 1, std::nullopt);
-    engine->setHeadSavePending(true);
-    ASSERT_FALSE(engine->sendHeadChanges());
+    ASSERT_FALSE(sendUpload(*engine, mine, uploadOf(hashOf(2), 1, std::nullopt)));
     // The failure is the only event: neither Saved nor State comes with it.
     ASSERT_EQ(mine.events.size(), 1);
     ASSERT_EQ(mine.of<Event::SaveFailed>().size(), 1u);
@@ -158,17 +204,35 @@
     // The flag stays set, so the change still counts as unsent after the conflict.
     EXPECT_TRUE(engine->isHeadSavePending());
     EXPECT_EQ(wait(transport->head(account))->value(), theirs);
+
+    // Prepared again over the head that won, the change goes through. The flag is not set again
+    // here: the conflict left it set.
+    mine.upload = uploadOf(hashOf(2), 2, failed.server);
+    ASSERT_FALSE(engine->sendHeadChanges());
+    EXPECT_FALSE(engine->isHeadSavePending());
+    ASSERT_EQ(mine.of<Event::Saved>().size(), 1u);
+    EXPECT_EQ(wait(transport->head(account))->value(), mine.of<Event::Saved>().front().head);
 }
 
 TEST_F(PgSyncEngineTest, StateThatIsNotOursOrACancelledEngineStopsIt)
 {
     RecordingDelegate delegate;
-    // The text is valid JSON, but a lastSeq of -1 is refused. The factory answers with an error
-    // and gives no engine.
-    PhoneCloudResult<std::shared_ptr<PhoneCloudEngine>> refused
-        = PgSyncEngine::factory(*transport)(QByteArray("{\"lastSeq\":-1}"), account, delegate);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is(PhoneCloudError::invalid));
+    // In order: valid JSON with a lastSeq of -1, text that is not JSON, a state cut short, and a
+    // whole state that trailing spaces make too long.
+    const QByteArray ours = PgSyncEngine::encodeState(PgSyncEngine::State());
+    const QList<QByteArray> foreign {
+        QByteArray("{\"lastSeq\":-1}"),
+        QByteArray("not a state"),
+        ours.chopped(1),
+        ours + QByteArray(PgSyncEngine::maximumStateBytes, ' '),
+    };
+    for (const QByteArray &bytes : foreign) {
+        // The factory answers with an error and gives no engine.
+        PhoneCloudResult<std::shared_ptr<PhoneCloudEngine>> refused
+            = PgSyncEngine::factory(*transport)(bytes, account, delegate);
+        ASSERT_FALSE(refused) << bytes.left(40).toStdString();
+        EXPECT_TRUE(refused.error().is(PhoneCloudError::invalid)) << bytes.left(40).toStdString();
+    }
 
     std::shared_ptr<PhoneCloudEngine> engine = make(delegate);
     engine->cancelOperations();
@@ -177,9 +241,34 @@
     EXPECT_TRUE(engine->fetchHeadChanges()->isCancelled());
     EXPECT_TRUE(engine->sendHeadChanges()->isCancelled());
     EXPECT_EQ(delegate.asked, 0);
-    // The list has been shared since the refused start, so this covers both that and the cancelled
-    // engine.
+    // The list has been shared since the refused starts, so this covers both those and the
+    // cancelled engine.
     EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(PgSyncEngineTest, AFetchedChangeIsOfferedAgainUntilItIsAccepted)
+{
+    const PhoneCloudRemoteHead theirs = saveElsewhere(1);
+    PgSyncEngine engine(*transport);
+    const QList<PgCloudTransport::Change> offered = wait(engine.fetch(account)).value();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().head, theirs);
+    // Fetching alone does not move the state on, so a change that was never stored is not lost.
+    EXPECT_EQ(engine.state(), PgSyncEngine::State());
+    const QList<PgCloudTransport::Change> again = wait(engine.fetch(account)).value();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().seq, offered.first().seq);
+
+    engine.accept(again.first());
+    EXPECT_EQ(engine.state().lastSeq, again.first().seq);
+    EXPECT_TRUE(wait(engine.fetch(account)).value().isEmpty());
+
+    // The accepted place survives being stored.
+    const PgSyncEngine::State stored
+        = PgSyncEngine::decodeState(PgSyncEngine::encodeState(engine.state())).value();
+    EXPECT_EQ(stored, engine.state());
+    PgSyncEngine resumed(*transport, stored);
+    EXPECT_TRUE(wait(resumed.fetch(account)).value().isEmpty());
 }
 
 } // namespace
